The tests about sending again after a failure can pass for the wrong reason. After a refused send they check that the two request bodies differ, and after a refused key request they count one send, but neither looks at what the messages say. The modality test clicks at a fixed offset and would also pass if that click missed the send button. Please make these tests prove that a retry delivers the text in the field, sealed for the keys that came with that retry, including when the text was changed or a failure for another peer intervened, and that only the box blocks the click.

The retry tests exist to show that a failure loses no text and that a person can press the button again. What they check today is weaker. After a refused send, the test compares the two recorded bodies and is satisfied when `tries[0].body != tries[1].body`. After a refused key request, it waits for an empty field and counts one send. Neither check looks inside a message, so neither says whether the typed text has arrived.

Inequality is a poor witness here. Sealing uses a fresh key and nonce, so two sealings of the same text differ, but two sealings of different texts differ as well. Suppose the second press sealed an empty string instead of "hello". The present lines would see two requests with different bodies and pass. Once both are opened, the second yields an empty string, the comparison with "hello" fails, and the failure shows the lost text directly.

Opening a request needs no new machinery. The support code already has `openedBody`, which takes the JSON body, the name of the key array, a key pair and a device identifier, and returns a null string when the message cannot be opened. The class holds the pair `own`, and the usable key reply probably lists its public half under device "X", because that is the reply that lets a send go through. A small member function, `sentText`, can therefore turn a recorded request into its plain text.

I want `sentText` as a member rather than a free function, because it depends on `own` and sits naturally beside `answeredWarning`. It takes the device identifier as a second parameter with "X" as the default, since nearly all cases use that device. A null result needs no separate handling: the tests type non-empty texts, so comparing a null string with "hello" fails as it should.

I keep the inequality check. It still pins that the second try is not a resend of the first body, which opening alone would not reveal, because a resent body opens to "hello" too. The two checks complement each other: different bodies with the same text mean that the message was sealed afresh.

The test after a refused key request gets the same treatment for its single send. The count of 1 says that a message left the client, and `sentText` on the last recorded send says that it is the one that was typed. This matters because the text passes through a waiting state in `Outbox` while the keys are fetched, and a failure there drops the waiting copy. The retry has to take the text from the field again.

A person who sees a warning such as "too long" will often change the text before pressing again, and I want that pinned too. `SentTexts` remembers texts on their way and removes an arrived text from the beginning of the field. If a refused "hello" were still remembered when "hello there" arrives, " there" would probably remain in the field. A second text that begins with the first one therefore exposes a stale entry, while an unrelated text would be a less natural case.

Two rows cover the two places where the first try can fail. When the key request is refused, no send happens in the first round, so one send is expected in total. When the send itself is refused, two are expected. In both rows the last send must read "hello there", and the field must end up empty. I clear the field and type the whole new text, so that the case does not depend on where the cursor stands after the box has closed.

The retry should also use the keys that come with it. Between two tries the recipient may have changed devices, and a message sealed for the old list would be unreadable on the new one. The new case lets the first send be refused, then replaces the key reply by one that lists device "Y" instead of "X", and presses again. The first request must open through the record for "X" and the second through the record for "Y". If the client reused the first key list, the second request would have no record for "Y", `sentText` would return null, and the test would fail.

For that case I reuse the public half of `own` under the new device name instead of making a second pair. `makeKeyPair` also changes what the program's key files hold, so a fresh pair would alter the client's own identity in the middle of the run. The device identifier is enough to tell the two key lists apart.

The test with two peers stops at the point where nothing has been sent to eve. That is correct but incomplete, because it does not show whether her text is lost for good or can still be sent. I continue it: the field must still read "hello", a second press must ask for her keys again, and exactly one send must follow that opens to "hello". Her key request is counted twice then, once for each press. Since `release` also ends the hold, the second request is answered at once.

The modality test has a different weakness with the same effect. It sends a click to the window at the point (20, 20) inside the send button and expects no key request. If the button were 100 by 16 pixels, that point would lie below it, the click would miss, and the count of 0 would prove nothing about the box. Taking the centre of the button's rectangle gives (49, 7) for such a button, which always lies inside it. The click still goes to the window handle and not to the widget, because a click sent straight to the button could bypass the blocking that is being tested.

A point inside the button is necessary but not sufficient evidence, so I repeat the same click after the box has been closed. This time a key request must arrive, and since the reply for bob is still a 500 with "full", a second box with that text must come. The blocked click and the working click differ only in whether the box is open, so the box is the cause. Counting after the second warning is safe, because the box can appear only after the reply to that request. The test then ends with no send and with "hello" still in the field.

All of this rests on behaviour that the program should already have, so I expect these cases to pass as it stands. Reading the bodies requires `QJsonDocument`, whose header I include explicitly instead of relying on another one to bring it in. The waits keep using `QTRY_COMPARE` on the empty field, which is the existing sign that a message has arrived, so no fixed delays are needed.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QJsonDocument>
 #include <QMessageBox>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,9 @@
     void warningIsModal();
     void retryAfterAFailedSendIsSealedAfresh();
     void retryAfterAFailedKeyRequest();
+    void retryWithAnotherText_data();
+    void retryWithAnotherText();
+    void retryIsSealedForTheKeysThatComeWithIt();
     void failedKeyRequestForAnotherDropsTheTextToo();
     void serviceIsDown();
 
@@ -51,6 +55,13 @@
     void press() { QTest::mouseClick(chat.sendButton(), Qt::LeftButton); }
     /// What the box says that comes; it is closed with its button.
     QString answeredWarning();
+    /// What a request to send says to the recipient's device DEVICEID, which has the key of own; null if it
+    /// cannot be opened.
+    QString sentText(const RecordedRequest &request, const QString &deviceId = u"X"_s) const
+    {
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        return openedBody(body, u"recipientKeys"_s, own, deviceId);
+    }
 
     KeyPair own = makeKeyPair();
     ChatWindow chat;
@@ -232,14 +243,23 @@
     QCOMPARE(box->parentWidget(), &chat.window);
     // Cleared so that a key request made by the click below would be counted on its own.
     chat.service.clear();
-    // A click where the send button lies, 20 pixels in from its corner, sent to the window while
-    // the box is open.
-    QTest::mouseClick(chat.window.windowHandle(), Qt::LeftButton, {},
-                      chat.sendButton()->mapTo(&chat.window, QPoint(20, 20)));
+    // A click on the middle of the send button, sent to the window, so that the toolkit decides
+    // who gets it.
+    const QPoint place = chat.sendButton()->mapTo(&chat.window, chat.sendButton()->rect().center());
+    const auto clickThere = [this, place] {
+        QTest::mouseClick(chat.window.windowHandle(), Qt::LeftButton, {}, place);
+    };
+    clickThere();
     QVERIFY(chat.settle());
     // The modal box keeps the click from the window: no key request follows.
     QCOMPARE(chat.service.count(requests::keysOfBob), 0);
     QCOMPARE(answeredWarning(), u"full"_s);
+    // With the box gone the same click reaches the button, so it was the box that kept it off.
+    clickThere();
+    QCOMPARE(answeredWarning(), u"full"_s);
+    QCOMPARE(chat.service.count(requests::keysOfBob), 1);
+    QCOMPARE(chat.service.count(requests::sendMessage), 0);
+    QCOMPARE(chat.msgInput()->text(), u"hello"_s);
 }
 
 void TestSendFailures::retryAfterAFailedSendIsSealedAfresh()
@@ -258,6 +278,9 @@
     QCOMPARE(tries.size(), 2);
     // The two bodies differ, so the second try is sealed afresh and not resent as it was.
     QVERIFY(tries[0].body != tries[1].body);
+    // Bodies that say different things differ, too, so both are opened: each says what was typed.
+    QCOMPARE(sentText(tries[0]), u"hello"_s);
+    QCOMPARE(sentText(tries[1]), u"hello"_s);
 }
 
 void TestSendFailures::retryAfterAFailedKeyRequest()
@@ -272,6 +295,52 @@
     press();
     QTRY_COMPARE(chat.msgInput()->text(), QString());
     QCOMPARE(chat.service.count(requests::sendMessage), 1);
+    // The one send says what was typed before the failure.
+    QCOMPARE(sentText(chat.service.lastRequest(requests::sendMessage)), u"hello"_s);
+}
+
+void TestSendFailures::retryWithAnotherText_data()
+{
+    // The request that fails once, and how many sends there are after the second try.
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<int>("sends");
+    QTest::newRow("after a failed key request") << requests::keysOfBob << 1;
+    QTest::newRow("after a failed send") << requests::sendMessage << 2;
+}
+
+void TestSendFailures::retryWithAnotherText()
+{
+    QFETCH(const QByteArray, refused);
+    QFETCH(const int, sends);
+    chat.service.answerOnce(refused, 503, R"({"message":"later"})");
+    type(u"hello"_s);
+    press();
+    QCOMPARE(answeredWarning(), u"later"_s);
+    // The new text begins with the old one. If the old one were still taken for a text on its way,
+    // the rest of the new one would stay in the field.
+    chat.msgInput()->clear();
+    type(u"hello there"_s);
+    press();
+    QTRY_COMPARE(chat.msgInput()->text(), QString());
+    QCOMPARE(chat.service.count(requests::sendMessage), sends);
+    QCOMPARE(sentText(chat.service.lastRequest(requests::sendMessage)), u"hello there"_s);
+}
+
+void TestSendFailures::retryIsSealedForTheKeysThatComeWithIt()
+{
+    chat.service.answerOnce(requests::sendMessage, 503, R"({"message":"later"})");
+    type(u"hello"_s);
+    press();
+    QCOMPARE(answeredWarning(), u"later"_s);
+    // Between the tries bob changes his device: "Y" takes the place of "X". The key stays, because
+    // a new pair would become the client's own.
+    chat.service.answer(requests::keysOfBob, 200, deviceKeys("Y", own.publicKey.toUtf8()));
+    press();
+    QTRY_COMPARE(chat.msgInput()->text(), QString());
+    const auto tries = chat.service.requests(requests::sendMessage);
+    QCOMPARE(tries.size(), 2);
+    QCOMPARE(sentText(tries[0], u"X"_s), u"hello"_s);
+    QCOMPARE(sentText(tries[1], u"Y"_s), u"hello"_s);
 }
 
 void TestSendFailures::failedKeyRequestForAnotherDropsTheTextToo()
@@ -295,6 +364,14 @@
     QVERIFY(chat.settle());
     // Eve's reply then arrives, yet nothing is sent: the failure dropped her waiting text as well.
     QCOMPARE(chat.service.count(requests::sendMessage), 0);
+    // The field still has the text, so that pressing again sends it.
+    QCOMPARE(chat.msgInput()->text(), u"hello"_s);
+    press();
+    QTRY_COMPARE(chat.msgInput()->text(), QString());
+    // Her keys were asked for once for each press.
+    QCOMPARE(chat.service.count("GET /api/chat/public-key/eve"), 2);
+    QCOMPARE(chat.service.count(requests::sendMessage), 1);
+    QCOMPARE(sentText(chat.service.lastRequest(requests::sendMessage)), u"hello"_s);
 }
 
 void TestSendFailures::serviceIsDown() // the last: it stays down
